The preflight test repeats itself where its parts have to agree. The kinds of unreadable photograph are listed once where the files are written and again where the rows are built, so a kind added only to the first list is never checked, and nothing says so. The expected sentences for layers off the sheet and for missing or unreadable files are spelt out again for each case, and each asset record repeats the same blank fields. State each of these once. The rows, their names and the exact sentences they expect must stay the same.

The preflight test prepares its photographs in `initTestCase` and states its expectations in the rows built later. The two halves are joined by the asset map: the first half writes damaged files and records them by kind, and the second half makes one row for each kind and looks up the file name under that kind. That join depends on two brace lists of seven strings, from "empty" to "cut-png", which are identical today only because someone has kept them so.

The weak point is what happens when the lists stop agreeing. Suppose a kind is added to the loop in `initTestCase` alone. Its file is written, `QVERIFY(!path.isEmpty())` passes and the record goes into `m_assets`, but no row uses it. The run stays green while the new kind of damage goes untested. In a test, that silent outcome is the worst one.

The opposite slip is noisy but misleading. A kind added only to the row loop makes `m_assets.value(...)` return a default record, whose `fileName` is empty. The expected line then reads "the file for  cannot be read" with a hole where the name belongs, and the layer points to an asset with no record at all. The row would probably fail, but the message would point at the wording and not at the file that was never written.

One list removes both slips. I put `kUnreadableKinds` in the anonymous namespace as a `constexpr` array of `const char*`, and both loops go through it. The element type stays as it is now, so `QLatin1String(kind)` and the `%s` in `QTest::addRow("unreadable: %s", kind)` work unchanged. The order is the same too, which keeps the row names and their sequence.

I considered building the rows from the keys of `m_assets` instead, since the map already holds every damaged file. That would not work well: the map also holds "ok", "lost", "small" and "fair", which would need filtering out, and `AlbumAssetMap` is a `QHash`, so the order of the rows would no longer be fixed. A plain array is simpler and says what it is.

The second repetition is in the expected sentences. The row for layers off the sheet writes the same sentence four times, and the only word that changes is "frame", "text" or "shape". A reader has to compare the four copies to find that out. With `offSheet("frame")`, twice, then `offSheet("text")` and `offSheet("shape")`, the row shows directly which layers are reported and in what order.

The missing-file and unreadable-file findings also share a sentence. Two copies say "the file for … is missing; its frame will print empty.", and the `unreadable` lambda says "the file for %1 cannot be read; its frame will print empty." They differ in the photograph and in the fault. `printsEmpty` takes those two parts and holds the rest, so all three uses go through one template.

The first argument of `printsEmpty` is the text that stands for the photograph and not an asset id. That matters for the "unknown" asset, which has no record and whose finding has to say "a photograph". A helper that looked up the name itself would need a special case for that. Passing the words in keeps the row explicit about which form it expects, and it lets the helper be a free function that does not need the test object.

The `unreadable` lambda then has little left to do. It captured `this` only to fetch the file name, and it was called in one place. I fetch the name in the loop body and drop the lambda. The remark that Qt Test calls `initTestCase` before any `_data` slot still matters, because the map is still read while the rows are built, so it moves next to that lookup.

Two inputs show that the expectations do not move. For the kind "cut-png" the support helper returns a path ending in `cut-png.png`, so the record is named `cut-png.png`. The present lambda gives the sentence "the file for cut-png.png cannot be read; its frame will print empty." with severity "error". `printsEmpty(name, "cannot be read")` gives the same sentence with the same severity. For the text layer off the sheet, the present literal is "a text lies entirely off the sheet and will not print.", and `offSheet("text")` produces exactly that as a "warning".

There is a small trap in filling a template with a file name. Two chained `arg` calls would let the second one replace a `%2` that happened to stand inside the name. `printsEmpty` therefore passes both values to one `arg` call, which fills the places in a single pass. None of today's names contains a percent sign, but the helper should not depend on that.

The third repetition is in the records. Each of the five `insert` calls in `initTestCase` spells out an `AlbumAssetRef` with the same `{}` for the edits and `0` for the rotation, and three of them end in another `{}` that means no known size. `addAsset` takes the id, the path, the file name and an optional `QSize`, so what stands out in "small" and "fair" is their size. The default is `QSize()`, which is the same invalid size that the trailing `{}` gives today.

I keep the file name as a separate argument and do not derive it from the path or the id. "small" and "fair" share the path of the sound file but have names of their own, so the path cannot supply them. "cut-png" ends in `.png`, so adding `.jpg` to the id would be wrong for it. The check on the returned path stays in `initTestCase`, because `QVERIFY` returns from the function it stands in, and from inside a helper it would not stop the setup.

No case is dropped or loosened, and no new case is needed. The sentences are still written out in full in the test and never taken from the preflight code, so a changed word in a finding still fails the comparison. What to confirm when running it is that the seven rows named "unreadable: …" are all still there under their old names, and that the rows for layers off the sheet and for missing files pass as before.

@@ -109,6 +109,29 @@
             .arg(QLatin1String(amount), QLatin1String(edge)));
 }
 
+// Every layer off the sheet gets a line of its own, and the lines differ only in what the layer is
+// called.
+QString offSheet(const char* what)
+{
+    return spread1(QStringLiteral("warning"),
+                   QStringLiteral("a %1 lies entirely off the sheet and will not print.")
+                       .arg(QLatin1String(what)));
+}
+
+// A missing file and one that cannot be read share this sentence and differ in the fault. The
+// photograph is given by its file name, or as "a photograph" when it has no record.
+QString printsEmpty(const QString& photograph, const char* fault)
+{
+    return spread1(QStringLiteral("error"),
+                   QStringLiteral("the file for %1 %2; its frame will print empty.")
+                       .arg(photograph, QLatin1String(fault)));
+}
+
+// The kinds of damaged photograph, each also the key of its record. The files and the rows are
+// both made from this list, so a kind added here is written and checked.
+constexpr const char* kUnreadableKinds[] = {"empty", "cut",    "cut-data", "zeroed-data",
+                                            "text",  "folder", "cut-png"};
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots and pairs each slot with the one of the
@@ -128,27 +151,24 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         QVERIFY(picture.save(file.fileName()));
-        for (const char* kind :
-             {"empty", "cut", "cut-data", "zeroed-data", "text", "folder", "cut-png"}) {
+        for (const char* kind : kUnreadableKinds) {
             // The helper chooses the file name for each kind, so the record takes its name from
             // the returned path and the rows look it up by kind.
             const QString path = test::writeUnreadablePhoto(m_dir.path(), QLatin1String(kind));
             QVERIFY(!path.isEmpty());
-            m_assets.insert(QLatin1String(kind), {path, QFileInfo(path).fileName(), {}, 0, {}});
+            addAsset(QLatin1String(kind), path, QFileInfo(path).fileName());
         }
-        m_assets.insert(QStringLiteral("ok"),
-                        {file.fileName(), QStringLiteral("ok.jpg"), {}, 0, {}});
+        addAsset(QStringLiteral("ok"), file.fileName(), QStringLiteral("ok.jpg"));
         // A record whose file does not exist, so the finding can name it. Rows that use "unknown"
         // have no record at all, and their finding has to do without a name.
-        m_assets.insert(
-            QStringLiteral("lost"),
-            {m_dir.filePath(QStringLiteral("lost.jpg")), QStringLiteral("lost.jpg"), {}, 0, {}});
+        addAsset(QStringLiteral("lost"), m_dir.filePath(QStringLiteral("lost.jpg")),
+                 QStringLiteral("lost.jpg"));
         // "small" and "fair" share the sound file and differ from "ok" in carrying a pixel size.
         // With no size recorded, as for "ok", the rows expect no resolution finding.
-        m_assets.insert(QStringLiteral("small"),
-                        {file.fileName(), QStringLiteral("small.jpg"), {}, 0, QSize(500, 500)});
-        m_assets.insert(QStringLiteral("fair"),
-                        {file.fileName(), QStringLiteral("fair.jpg"), {}, 0, QSize(800, 800)});
+        addAsset(QStringLiteral("small"), file.fileName(), QStringLiteral("small.jpg"),
+                 QSize(500, 500));
+        addAsset(QStringLiteral("fair"), file.fileName(), QStringLiteral("fair.jpg"),
+                 QSize(800, 800));
     }
 
     // Each row gives an album, a profile id, the spreads to check and the exact lines expected. An
@@ -252,18 +272,10 @@
             << standard << QList<int>()
             << QStringList{
                    shortOfBleed("left", "0.5"),
-                   spread1(
-                       "warning",
-                       QStringLiteral("a frame lies entirely off the sheet and will not print.")),
-                   spread1(
-                       "warning",
-                       QStringLiteral("a frame lies entirely off the sheet and will not print.")),
-                   spread1(
-                       "warning",
-                       QStringLiteral("a text lies entirely off the sheet and will not print.")),
-                   spread1(
-                       "warning",
-                       QStringLiteral("a shape lies entirely off the sheet and will not print.")),
+                   offSheet("frame"),
+                   offSheet("frame"),
+                   offSheet("text"),
+                   offSheet("shape"),
                    QStringLiteral("[warning] Spread 1: there is an empty frame.")};
 
         // The first layer is an empty frame, yet its finding comes last: empty frames are summed
@@ -273,30 +285,21 @@
                       frame(inside, QStringLiteral("lost")), frame(inside, {})})
             << standard << QList<int>()
             << QStringList{
-                   spread1(
-                       "error",
-                       QStringLiteral(
-                           "the file for a photograph is missing; its frame will print empty.")),
-                   spread1("error",
-                           QStringLiteral(
-                               "the file for lost.jpg is missing; its frame will print empty.")),
+                   printsEmpty(QStringLiteral("a photograph"), "is missing"),
+                   printsEmpty(QStringLiteral("lost.jpg"), "is missing"),
                    QStringLiteral("[warning] Spread 1: there are 2 empty frames.")};
 
-        // Reads the asset map while the rows are being built, which works because Qt Test calls
-        // initTestCase before any _data slot.
-        const auto unreadable = [this](const char* name) {
-            return spread1("error", QStringLiteral("the file for %1 cannot be read; its frame "
-                                                   "will print empty.")
-                                        .arg(m_assets.value(QLatin1String(name)).fileName));
-        };
         // A file cut within its picture data, or with a stretch of it zeroed,
         // is named as one that cannot be read at all: its frame would print
         // with a grey band.
-        for (const char* kind :
-             {"empty", "cut", "cut-data", "zeroed-data", "text", "folder", "cut-png"})
+        for (const char* kind : kUnreadableKinds) {
+            // Reads the asset map while the rows are being built, which works because Qt Test
+            // calls initTestCase before any _data slot.
+            const QString name = m_assets.value(QLatin1String(kind)).fileName;
             QTest::addRow("unreadable: %s", kind)
                 << album({frame(inside, QLatin1String(kind)), frame(inside)}) << standard
-                << QList<int>() << QStringList{unreadable(kind)};
+                << QList<int>() << QStringList{printsEmpty(name, "cannot be read")};
+        }
 
         // 100 mm is 3.937 in: 500 px give 127 dpi, 800 px give 203 dpi.
         QTest::newRow("resolution")
@@ -437,6 +440,14 @@
     }
 
   private:
+    // Records a photograph, without edits or rotation, under the id that layers carry. When no
+    // size is given, the record holds an invalid one, which stands for a size that is not known.
+    void addAsset(const QString& id, const QString& path, const QString& fileName,
+                  const QSize& size = QSize())
+    {
+        m_assets.insert(id, {path, fileName, {}, 0, size});
+    }
+
     // Removes the folder and its files when the test object goes. The paths in the asset map lead
     // into it.
     QTemporaryDir m_dir;
